The pause scene documents that asking it to hide its buttons changes nothing, but no test checks this. Cover the request both while the buttons slide in and after they have arrived, so that a later change cannot strand or remove them unnoticed.

TXPauseScene declares setButtonHidden with a clear contract: false lays the buttons out and slides them in from the right, and true changes nothing. The fixture can look up one button by tag and press it, but these tests never call setButtonHidden(true). If someone later gave true a meaning, such as stopping the slide or moving the buttons away, the suite would probably stay green.

The contract matters at two moments. During the slide, a wrong implementation could move the buttons at once or cut their actions short, leaving them partway. At rest, it could start a new slide that only shows some frames later. I therefore make the request once in each state. In the first state I compare the centres immediately and then check that all three buttons still reach x 410. In the second state I let time pass before comparing, because a comparison straight after the call would miss an action that has only just started.

Both comparisons need the places of all three buttons, so I add a small fixture helper that returns their centres in a fixed order. It builds on button and centreOf, so the test sees the same screen position that press taps. Comparing whole points also covers the vertical position. Exact equality is fair here because an untouched node gives the same transform result each time; only the arrival check needs a tolerance.

framesFor(0.2) gives 12 frames, after which, together with the press itself, menu and retry should be moving while resume still waits. Another 30 frames should be enough for all three to arrive. Suppose true stopped the actions: the menu button would stay short of 410 and the arrival check would fail. Suppose instead true slid the buttons back out: the comparison 30 frames after the second request would fail. With the documented behaviour, both requests leave every centre as it was, and the test passes without any change to the scene.

@@ -110,6 +110,11 @@
     ASSERT_NE(pauseScene(), nullptr);
   }
   Node* button(int tag) const { return pauseScene()->getButtonMenu()->getChildByTag(tag); }
+  // Where the menu, retry and resume buttons stand on the screen, in this order.
+  std::vector<Point> buttonCentres() const {
+    return {centreOf(button(TXPauseScene::kTagMenu)), centreOf(button(TXPauseScene::kTagRetry)),
+            centreOf(button(TXPauseScene::kTagResume))};
+  }
   void press(int tag) { tapAndSettle(centreOf(button(tag))); }
 
   FakePlatform platform;
@@ -181,6 +186,22 @@
   }
 }
 
+TEST_F(PauseSceneTest, AskingToHideTheButtonsChangesNothing) {
+  pressPause();
+  step(framesFor(0.2));  // menu and retry slide, resume still waits
+  const std::vector<Point> sliding = buttonCentres();
+  pauseScene()->setButtonHidden(true);
+  EXPECT_EQ(buttonCentres(), sliding);
+
+  step(framesFor(0.5));  // long enough for all three to arrive
+  const std::vector<Point> arrived = buttonCentres();
+  for (const Point centre : arrived) EXPECT_NEAR(centre.x, 410, 0.01f);
+  pauseScene()->setButtonHidden(true);
+  // A slide back out would show only after some frames.
+  step(framesFor(0.5));
+  EXPECT_EQ(buttonCentres(), arrived);
+}
+
 TEST_F(PauseSceneTest, ResumeWhileTheButtonsSlideGoesOnWhereTheGameStood) {
   const std::size_t startsBefore = musicStarts(sound);
   const std::string inGameMusic = sound->currentMusic();
